Let a phone be asked for attachment lists before attachment files. Today `waiting_media` hands over the 20 oldest waiting requests whatever they are for, so a list asked for after 20 files is left out until earlier requests leave the waiting state. Lists are small, and the page needs one before it can show or ask for a message's files. Waiting lists should come first, the oldest first, followed by files in the same order, still at most 20 altogether. Files must not be starved: when both kinds wait, up to five places stay reserved for files.

`waiting_media` runs one query over the device's rows in state `'waiting'`, ordered by `ts` and limited to 20. It does not look at `n` when it chooses rows, although `n` separates two different kinds of request. `set_media_info` shows the difference: the row with `n=-1` receives the information about a message's attachments, while other values of `n` belong to single files. To the queue, both are just requests with a time.

This hurts when a user opens something with many files and then moves on. The 20 oldest requests fill the answer, and a list requested a moment later has to wait its turn. Yet the list is probably a short piece of JSON, while each file may be large. The page looks up the row with `n=-1` before it deals with parts, so a late list holds up more than its own row: the files of that message probably cannot be requested until the list has arrived.

Take 20 files waiting with `ts` 100 to 119 and one list waiting with `ts` 200. The present query returns the 20 files and no list. With the new selection, the list is at the front, followed by the 19 files with `ts` 100 to 118. The file with `ts` 119 stays in the waiting state for a later call. The total is still 20, so the session gets no more work per call than before.

The simplest way to do this would be to sort by `n<>-1` before `ts` in the existing query. That gives lists first, but it gives them absolute priority: with 20 or more lists waiting, no file would be returned at all, and a steady supply of new lists could hold files back indefinitely. I prefer to reserve a few places for files. Five out of 20 keeps most of a crowded answer for lists while files still make progress.

The reservation should cost nothing when it is not needed. The number of lists kept is therefore the smaller of the number found and 20 minus the reserved places, where the reserved places are the smaller of five and the number of waiting files. Files then fill whatever remains. With 30 lists and 8 files waiting, the result is 15 lists and 5 files. With 30 lists and 3 files it is 17 and 3, and with 30 lists and no files it is 20 lists, so no place goes unused while a request could fill it.

I read the two kinds with one helper, `waiting_of_kind`, which runs the same SQL with a flag saying whether `n` must equal the list value. Each call asks for up to 20 rows, because either kind may have to fill the whole answer alone. A single query with window functions could apply the quota inside SQLite, but the arithmetic would be harder to read there, and at most 40 short rows are read. The cached statement belongs to the helper's scope, so the first call has returned it before the second call asks for the same SQL text. A failure in either query returns its error, and no partial answer is given.

The value -1 now matters in two functions, so I give it a name, `kListRow`, and bind it in `set_media_info` as well. That function keeps its behaviour: it still completes only the existing list row of the given message and matches nothing if there was no request. Sharing the constant means that the row given priority and the row completed by the list's arrival cannot drift apart.

Callers need no change. The signature and the `WaitingMedia` records are the same, and `got` is still read from the row, so the count of a partly received file is passed on as before. The desktop session marks a row as `"asked"` through `set_media_state`, which takes it out of the waiting state, so later calls move on to the remaining rows. What callers can notice is the order and, when more than 20 requests wait, which of them are chosen. If the queue holds only files or only lists, the answer is the 20 oldest, as today.

Rows of the same kind with an equal `ts` have no defined order now, and I leave that alone, since it is a separate question from which kind goes first. The two queries run one after the other on the store's own connection. I expect the caller to hold the store's lock for the whole call, so no write should come between them. Even if one did, every returned row would have been waiting when it was read.

A test should pin down the mixed case first: 20 older files and one newer list must give the list, then the 19 oldest files in order of `ts`. A second case with more than 15 lists and at least 5 files should give exactly 15 and 5, and one with fewer than 5 files should show lists using the spare places. A queue with a single kind should still return its 20 oldest rows. Finally, completing a list through `set_media_info` should remove it from the waiting answer.

@@ -2,14 +2,40 @@
 // fills and a phone's session carries out.
 #include "store/store.hpp"
 
+#include <algorithm>
+
 namespace velmo_core {
 
 namespace {
+
+// The n of the row that asks for a message's list of attachments; any other n asks for one file.
+constexpr int64_t kListRow = -1;
+
+// The most waiting rows handed out at once, and how many of those places are kept for files
+// (when that many wait) however many lists there are.
+constexpr int64_t kWaitingMax = 20;
+constexpr int64_t kWaitingForFiles = 5;
 
 // Reads by position: the statement must select state, info, path, total, got, reason in that
 // order, as media_row does. Swapping total and got would still compile.
 sync::MediaRow map_media_row(const sqlite::Stmt& st) {
     return {st.text(0), st.text(1), st.text(2), st.int64(3), st.int64(4), st.opt_text(5)};
+}
+
+// The device's waiting rows of one kind, attachment lists or files: the oldest requests first, at
+// most kWaitingMax, since either kind may have to fill the whole answer alone.
+Result<std::vector<sync::WaitingMedia>> waiting_of_kind(sqlite::Db& db, std::string_view device, bool lists) {
+    auto st = db.cached(
+        "SELECT r,n,got FROM sync_media WHERE device=?1 AND state='waiting' AND (n=?2)=?3 ORDER BY ts LIMIT ?4");
+    if (!st) return std::move(st).error();
+    st->bind_all(device, kListRow, lists, kWaitingMax);
+    std::vector<sync::WaitingMedia> out;
+    for (;;) {
+        auto row = st->step();
+        if (!row) return std::move(row).error();
+        if (!*row) return out;
+        out.push_back({st->int64(0), st->int64(1), st->int64(2)});
+    }
 }
 
 }  // namespace
@@ -58,18 +84,21 @@
 }
 
 Result<std::vector<sync::WaitingMedia>> Store::waiting_media(std::string_view device) {
-    // The oldest requests come first, 20 at a time; later ones get their turn as earlier ones
-    // leave the waiting state.
-    auto st = db.cached("SELECT r,n,got FROM sync_media WHERE device=?1 AND state='waiting' ORDER BY ts LIMIT 20");
-    if (!st) return std::move(st).error();
-    st->bind(1, device);
-    std::vector<sync::WaitingMedia> out;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::move(row).error();
-        if (!*row) return out;
-        out.push_back({st->int64(0), st->int64(1), st->int64(2)});
-    }
+    // Lists come before files, because a list is small and the page needs it before the files it
+    // names. Within each kind the oldest requests come first; the rest get their turn as earlier
+    // ones leave the waiting state.
+    auto out = waiting_of_kind(db, device, true);
+    if (!out) return std::move(out).error();
+    auto files = waiting_of_kind(db, device, false);
+    if (!files) return std::move(files).error();
+    // Lists give up only the places that waiting files can use, and files take all that is left.
+    const auto file_count = static_cast<int64_t>(files->size());
+    const int64_t list_places = kWaitingMax - std::min(file_count, kWaitingForFiles);
+    const int64_t lists_kept = std::min(static_cast<int64_t>(out->size()), list_places);
+    const int64_t files_kept = std::min(file_count, kWaitingMax - lists_kept);
+    out->resize(static_cast<std::size_t>(lists_kept));
+    out->insert(out->end(), files->begin(), files->begin() + files_kept);
+    return out;
 }
 
 // The reason is written on every call, so one from an earlier state doesn't linger. The got and
@@ -91,12 +120,12 @@
     return st->run();
 }
 
-// The info belongs to the row with n=-1, which this also completes. It doesn't create that row:
-// without an earlier request the update matches nothing.
+// The info belongs to the list row (n=kListRow), which this also completes. It doesn't create that
+// row: without an earlier request the update matches nothing.
 Status Store::set_media_info(std::string_view device, int64_t r, std::string_view info) {
-    auto st = db.prepare("UPDATE sync_media SET state='done', info=?3, reason=NULL WHERE device=?1 AND r=?2 AND n=-1");
-    if (!st) return std::move(st).error();
-    st->bind_all(device, r, info);
+    auto st = db.prepare("UPDATE sync_media SET state='done', info=?3, reason=NULL WHERE device=?1 AND r=?2 AND n=?4");
+    if (!st) return std::move(st).error();
+    st->bind_all(device, r, info, kListRow);
     return st->run();
 }
 
